On the registry page, someone correcting several schools in a row has to leave the Nome or Ex codice field and go back to the grid to reach the next one. Let Up and Down in those two fields go to the previous or next correctable school, so a long registry can be worked through from the keyboard.

RegistryPage::keyPressEvent takes only Return and Enter, and only when edNome or edExCod has the focus and no modifier other than the keypad one is held. Any other key goes to WizardPage::keyPressEvent, so Up or Down typed in either field leaves the dataset on the same row. A single-line edit has no use of its own for these two keys, and Enter already reaches this handler from the same fields, so Up and Down should arrive here by the same route.

I extend this handler instead of installing another event filter on the edits, because the focus and modifier conditions I need are already here. Up gives a Step of -1 and Down a Step of 1, and the move is made with SetRecNo on cdsMain. The page probably already reacts to a change of the dataset's current row by refilling the edits and asking about typing that is not stored, so the handler should not copy values or ask anything itself. That reaction still has to be checked with a correction pending.

The target cannot simply be RecNo plus Step. RowExported is false for the later rows of a run of one code when the school file takes one record per code, and those rows cannot be corrected. Landing on one would probably disable the field being typed in and lose the focus. A small helper therefore walks in the given direction until RowExported accepts a row, and returns -1 if it runs past either end. In that case the current row stays and the key is still accepted. With three rows whose codes are A, A and B in such a set, Down on row 0 leaves row 0 current today. With the helper, row 1 is rejected and row 2 becomes current. Up on row 0 finds no row and changes nothing.

Enter still clicks buEdit under the same condition, and Ctrl+Down still goes to WizardPage::keyPressEvent. A test should pin down the skipped row, both ends of the registry, the focus staying in the field after a move, and the question about a pending correction when Down is pressed.

@@ -122,6 +122,14 @@
 // confirmed.
 void DescribeNameField(QLineEdit* Edit, const QLabel* Note) {
     Edit->setAccessibleDescription(Note->text() + " Invio o Modifica conferma la correzione.");
+}
+
+// The nearest of the Count rows, from Row in steps of Step, that can be
+// corrected; -1 when there is none that way.
+int NextCorrectableRow(const RegistryPage& Page, int Row, int Step, int Count) {
+    for (Row += Step; Row >= 0 && Row < Count; Row += Step)
+        if (Page.RowExported(Row)) return Row;
+    return -1;
 }
 
 // The former-code column says "nessuno" where the packet's "." means no
@@ -602,13 +610,20 @@
 
 void RegistryPage::keyPressEvent(QKeyEvent* Event) {
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const int Step = Event->key() == Qt::Key_Up ? -1 : Event->key() == Qt::Key_Down ? 1 : 0;
     QWidget* Focus = focusWidget();
-    if (!Enter || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    if ((!Enter && Step == 0) || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         (Focus != edNome && Focus != edExCod)) {
         WizardPage::keyPressEvent(Event);
         return;
     }
-    if (buEdit->isEnabled() && buEdit->isVisible()) buEdit->click();
+    TClientDataSet& Main = FSession.Dm.cdsMain;
+    if (Step != 0 && Main.Active()) {
+        // Up and Down go to the next school that way, past the grey rows.
+        const int Row = NextCorrectableRow(*this, Main.RecNo(), Step, Main.RecordCount());
+        if (Row >= 0) Main.SetRecNo(Row);
+    }
+    if (Enter && buEdit->isEnabled() && buEdit->isVisible()) buEdit->click();
     Event->accept();
 }
 
